After `prepare` fails, the component's audio and event buses stay activated, although the instance counts as not prepared and `unprepare` then does nothing. The same happens after a successful run: `unprepare` stops processing and deactivates the component, but leaves its buses active. A host that retries with another set-up, or that keeps the instance idle, therefore holds a plug-in in a half-activated state.

Buses should be deactivated again whenever `prepare` reports failure after activating them, and whenever `unprepare` takes a prepared instance down. Error texts and return values should stay as they are.

`prepare` begins by calling `activateBus` with `true` on each audio and event bus in both directions. After that come three checks that can fail: 32-bit support, `setupProcessing` and `setActive`. Each of them fills `error` and returns false directly, and none of them touches the buses again. `prepared_` becomes true only at the very end, so after a failure the instance looks as if nothing has happened while the component still has its buses switched on.

`unprepare` cannot repair this, because it returns at once when `prepared_` is false. Even when `prepared_` is true, it only calls `setProcessing(false)` and `setActive(false)`. Its comment calls this the reverse of `prepare`, but the first thing `prepare` does has no counterpart. The destructor relies on `unprepare`, so it gains the missing step as soon as `unprepare` has it.

Take a component with one audio input, one audio output and one event input, whose `setupProcessing` answers `kInvalidArgument` for the requested block size. Today `prepare` makes three `activateBus` calls with `true`, returns false with "the processor refused the processing set-up (result kInvalidArgument)", and the three buses remain active. With the new lines the same three calls are followed by three with `false`, and the result and the text are identical. If the same component accepts everything, a `prepare` and `unprepare` pair today ends with three active buses, whereas afterwards it ends with none, provided the component honours the calls.

The loop over media types, directions and indices is now needed for both values, so I move it into a small helper in the anonymous namespace that takes the component and the wanted state. Inside `prepare` a local lambda deactivates the buses, stores the reason and returns false, and the three failing checks all go through it. That keeps the messages next to the checks that produce them, and a check added later has an obvious way to fail correctly. Repeating the deactivation by hand before each `return false` would work too, but it is exactly the kind of line that gets forgotten.

I also consider setting `prepared_` early and letting the failure paths call `unprepare`. That would send `setProcessing(false)` and `setActive(false)` to a component that was never activated, or that has just refused activation, and some plug-ins may not take that well. Another option is to activate the buses only after the checks have passed. That would shrink the clean-up, but the processor would then see inactive buses during the arrangement offer and `setupProcessing`, which is a different sequence from today's. I prefer to keep the order of the forward calls and add only the missing reversal.

Order matters on the way down as well. VST 3 expects buses to be switched while the component is inactive, so in `unprepare` the deactivation comes after `setActive(false)`. On the failure paths the component has not reported a successful activation, so the buses can be switched off directly. The results of `activateBus` are ignored today, and I leave it that way in both directions. Switching off a bus that earlier refused activation should be harmless, and remembering which ones accepted would need more state than this is worth.

For callers the difference is small. The renderer and the benchmark call `prepare` and later `unprepare`, and the next `prepare` activates every bus again, so a repeated cycle still begins with the same activation calls. An instance that was never prepared still gets no calls from `unprepare`, since the early return stays. The opening comment of the source needs a correction too, because it says that `unprepare` undoes only the processing switch.

A test should use a component that records its `activateBus` calls and can refuse a chosen step. It should pin down that every bus ends inactive after each of the three failures, with the error text unchanged. It should also check that `unprepare` deactivates the buses after `setActive(false)`, that a second `unprepare` makes no further calls, and that a `prepare` following a failed one can succeed with all buses active.

@@ -1,7 +1,8 @@
 /*
  * Builds a plug-in from its module's factory, pairs the processor with its controller, and takes
- * both through activation, state transfer and shutdown. create does the wiring, prepare switches
- * processing on, and unprepare undoes that switch; the destructor runs unprepare itself before it
+ * both through activation, state transfer and shutdown. create does the wiring, prepare activates
+ * the buses and the component and switches processing on, and unprepare undoes all of that. A
+ * prepare that fails deactivates the buses itself. The destructor runs unprepare before it
  * takes the wiring apart. The interface pointers are raw and each holds one reference, while the
  * flags beside them record which steps succeeded, so that teardown reverses only those. The state
  * methods treat a controller that is part of the component differently from a separate one, which
@@ -56,6 +57,17 @@
         if (id[i] != 0)
             return false;
     return true;
+}
+
+void setBusesActive(IComponent* component, bool active)
+{
+    // Covers the audio and event buses of both directions. The results are ignored: a bus that
+    // declines the switch does not keep the others from being switched. VST 3 expects this while
+    // the component is inactive.
+    for (MediaType type : {MediaType(kAudio), MediaType(kEvent)})
+        for (BusDirection dir : {BusDirection(kInput), BusDirection(kOutput)})
+            for (int32 i = 0; i < component->getBusCount(type, dir); ++i)
+                component->activateBus(type, dir, i, active);
 }
 
 bool readStream(IBStream* stream, std::vector<char>& out)
@@ -231,10 +243,14 @@
     // values to take effect.
     if (prepared_)
         return true;
-    for (MediaType type : {MediaType(kAudio), MediaType(kEvent)})
-        for (BusDirection dir : {BusDirection(kInput), BusDirection(kOutput)})
-            for (int32 i = 0; i < component_->getBusCount(type, dir); ++i)
-                component_->activateBus(type, dir, i, true);
+    setBusesActive(component_, true);
+    // Every failure below goes through here: prepared_ is still false then, so unprepare would not
+    // switch the buses off again.
+    auto fail = [&](const std::string& reason) {
+        setBusesActive(component_, false);
+        error = reason;
+        return false;
+    };
 
     // Offer the buses' own arrangements, as a host that takes the default layout does.
     std::vector<SpeakerArrangement> ins(static_cast<std::size_t>(component_->getBusCount(kAudio, kInput)));
@@ -249,23 +265,17 @@
     // so the channel counts are read back afterwards.
     collectBuses();
 
-    if (processor_->canProcessSampleSize(kSample32) != kResultTrue) {
-        error = "the processor cannot process 32-bit samples";
-        return false;
-    }
+    if (processor_->canProcessSampleSize(kSample32) != kResultTrue)
+        return fail("the processor cannot process 32-bit samples");
     ProcessSetup setup{kRealtime, kSample32, maxBlockSize, sampleRate};
     // VST 3 expects setupProcessing while the component is inactive, hence before setActive;
     // setProcessing follows once it is active.
     const tresult setupResult = processor_->setupProcessing(setup);
-    if (setupResult != kResultOk) {
-        error = "the processor refused the processing set-up (result " + resultText(setupResult) + ")";
-        return false;
-    }
+    if (setupResult != kResultOk)
+        return fail("the processor refused the processing set-up (result " + resultText(setupResult) + ")");
     const tresult active = component_->setActive(true);
-    if (active != kResultOk) {
-        error = "the processor refused activation (result " + resultText(active) + ")";
-        return false;
-    }
+    if (active != kResultOk)
+        return fail("the processor refused activation (result " + resultText(active) + ")");
     processor_->setProcessing(true);   // kNotImplemented is an acceptable answer
     prepared_ = true;
     return true;
@@ -275,9 +285,11 @@
 {
     if (!prepared_)
         return;
-    // The reverse of prepare: processing stops before the component is deactivated.
+    // The reverse of prepare: processing stops before the component is deactivated, and the buses
+    // are switched off last, once the component is inactive.
     processor_->setProcessing(false);
     component_->setActive(false);
+    setBusesActive(component_, false);
     prepared_ = false;
 }
 
